format_f handles at most 40 decimals. When more are asked for, it quietly rounds to 40 and pads the field with blanks, so the text looks valid but has the wrong number of decimals, and a value such as 1e-45 in F60.50 prints as zero.

Make Fw.d honour any decimal count: the exact binary value rounded to d decimals, with the existing rule that drops the 0 before the point when the field is one column short. A field too narrow for the requested decimals should become asterisks, even where the 40-decimal text fitted before. Results for 40 decimals or fewer must not change.

The cause is one line in format_f: when d is greater than kMaxDecimals, d is set to kMaxDecimals, which is 40. From there on the function works as though 40 decimals had been requested. The text is rounded at the wrong place, and right then fills the missing columns with blanks. Nothing in the result tells the caller that this happened. The contract for format_f is V rounded to D decimals with asterisks when the value does not fit, so a silently shorter number breaks it.

Two examples show the effect. With v = 0.5, w = 52 and d = 50, the present lines give ten blanks followed by 0.5 and 39 zeros, which is 42 characters of text. The correct field is 0.5 followed by 49 zeros, which fills the 52 columns exactly. With v = 1e-45, w = 60 and d = 50, the present lines print zero with 40 decimals, although the first significant digit stands at the 45th decimal and the requested format has room for it.

The simplest fix would be to raise kMaxDecimals, but I don't want that. kFixedMax is computed from it, and the working buffer of every field depends on kFixedMax. The program's own calls ask for 1, 3 or 5 decimals, so they would all carry a buffer of well over a thousand bytes for a case they never reach. A larger constant would also still be a limit, only further away. I keep 40 as the bound of the ordinary path and send larger counts to a function of their own, long_field, which allocates what it needs.

There is a natural bound on the digits that have to be computed. The last bit of a finite double is worth at least 2^-1074, so its exact decimal expansion ends by the 1074th decimal. long_field therefore asks std::to_chars for at most kExactDecimals, which is 1074, and any decimals after that are zeros that can simply be appended. For d = 1100 that means 1074 decimals from the conversion and 26 zeros. No rounding is lost, because at 1074 decimals the text is already exact.

Rounding needs no new logic. std::to_chars with chars_format::fixed and a precision rounds the exact binary value, and it is already the function that the file relies on for values outside the integer path. A negative zero keeps its minus sign, as printf gives it. To size the buffer I split the constant: kWholeMax covers the sign, 309 whole digits and the point, kFixedMax adds kMaxDecimals to it and so keeps its value, and long_field adds its own decimal count.

Very large counts need some care, because a caller could pass a huge d with a small w. The shortest possible text is the point plus d decimals, which takes d + 1 columns, so whenever d >= w the answer is asterisks, whatever the value is. Checking this first means that the appended zeros can't outgrow the requested width. The conversion buffer is bounded separately by kExactDecimals.

The rule for a field that is one column short must apply to long fields too. At present the code that drops the 0 before the point sits inside format_f and works on the Text object. I move the character handling into a small helper, drop_zero, which takes the start of the text and returns the new start, and both paths call it. For v = -0.25, w = 52 and d = 50 the full text has 53 characters, so the helper turns the leading -0. into -. and the field fits exactly. In format_f the condition stays the same, including d > 0, so F10.0 and the like keep their only digit.

The order of the checks in format_f matters. The test for a finite value has to come before the branch to long_field, because std::to_chars would write inf or nan as text, and the field must be asterisks. Negative d is still raised to 0 first. For d up to 40 the same calls follow with the same arguments as before, so those results stay as they are.

One visible change goes beyond extra digits. With v = 0.5, w = 45 and d = 50, the present code returns three blanks and a number with 40 decimals, while the new code returns 45 asterisks. That is the honest answer, because 50 decimals can't stand in 45 columns. The program's own calls use small fixed counts, so none of them is affected.

A test should compare format_f with printf's text for d = 41, 50, 1074 and 1100, with widths that fit exactly, are one column short and are two columns short. It should include 1e-45, the smallest subnormal, the largest finite double, -0.25 and negative zero. A pair of cases at d = 40 and d = 41 would pin the boundary between the two paths, and an infinite value with d = 50 would pin the asterisks. A huge d with a small w should give asterisks at once.

@@ -3,7 +3,9 @@
 // Both fields start from the text that printf's "%.*f" gives: the exact binary value rounded to the
 // decimals, an exact half to the even digit, a minus sign whenever the sign bit is set. Most values
 // (below 2^64, with their mantissa times 10^d within 64 bits) are rounded here in integers; the others
-// go through std::to_chars, which rounds the same way.
+// go through std::to_chars, which rounds the same way. Fw.d takes any number of decimals: a field with
+// more than kMaxDecimals of them is built apart, in a buffer of its own size, so that the usual fields
+// keep a small one.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -20,9 +22,14 @@
 
 static_assert(std::numeric_limits<double>::is_iec559, "the direct path reads IEEE binary64 fields");
 
+// Most decimals of a field built in a Text; long_field takes the fields with more.
 constexpr int kMaxDecimals = 40;
-// Longest text of a finite double: a sign, 309 whole digits, the point and the decimals.
-constexpr std::size_t kFixedMax = 1 + 309 + 1 + kMaxDecimals;
+// The last bit of a finite double is worth 2^-1074 or more: every decimal after this one is zero.
+constexpr int kExactDecimals = 1074;
+// Longest text of a finite double up to its decimals: a sign, 309 whole digits and the point.
+constexpr std::size_t kWholeMax = 1 + 309 + 1;
+// The same with the decimals of a Text.
+constexpr std::size_t kFixedMax = kWholeMax + kMaxDecimals;
 
 // clang-format off
 constexpr std::uint64_t kPow10[20] = {
@@ -138,6 +145,17 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
+// The start of the text S (with a point in it) once the 0 before the point is dropped, a minus sign
+// moved up to the point; S itself when the whole part is not a single 0.
+char* drop_zero(char* s) {
+    if (s[0] == '0' && s[1] == '.') return s + 1;
+    if (s[0] == '-' && s[1] == '0' && s[2] == '.') {
+        s[1] = '-';
+        return s + 1;
+    }
+    return s;
+}
+
 // The text right-justified in W columns (W at least its length).
 std::string right(Text& t, int w) {
     const std::size_t n = static_cast<std::size_t>(t.last - t.first);
@@ -152,6 +170,25 @@
     return s;
 }
 
+// The Fw.d field of the finite V with D above kMaxDecimals (W above 0).
+std::string long_field(double v, int w, int d) {
+    if (d >= w) return stars(w);  // the point and the decimals alone take D + 1 columns
+    const int exact = d < kExactDecimals ? d : kExactDecimals;
+    const std::size_t zeros = static_cast<std::size_t>(d - exact);  // decimals after the exact value
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::string text(kWholeMax + static_cast<std::size_t>(exact), '\0');
+    char* first = &text[0];
+    const std::to_chars_result r =
+        std::to_chars(first, first + text.size(), v, std::chars_format::fixed, exact);
+    if (static_cast<std::size_t>(r.ptr - first) + zeros == width + 1) first = drop_zero(first);
+    const std::size_t n = static_cast<std::size_t>(r.ptr - first) + zeros;
+    if (n > width) return stars(w);
+    std::string s(width - n, ' ');
+    s.append(first, static_cast<std::size_t>(r.ptr - first));
+    s.append(zeros, '0');
+    return s;
+}
+
 }  // namespace
 
 std::string format_i(double whole, int w) {
@@ -167,20 +204,12 @@
 std::string format_f(double v, int w, int d) {
     if (w <= 0) return std::string();
     if (d < 0) d = 0;
-    if (d > kMaxDecimals) d = kMaxDecimals;
     if (!std::isfinite(v)) return stars(w);
+    if (d > kMaxDecimals) return long_field(v, w, d);
     Text t;
     fixed(v, d, true, t);
-    char* s = t.first;
-    if (d > 0 && t.last - s == static_cast<std::ptrdiff_t>(w) + 1) {
-        // One column short: the 0 before the point goes, where a decimal is left to show the value.
-        if (s[0] == '0' && s[1] == '.') {
-            ++t.first;
-        } else if (s[0] == '-' && s[1] == '0' && s[2] == '.') {
-            s[1] = '-';
-            ++t.first;
-        }
-    }
+    // One column short: the 0 before the point goes, where a decimal is left to show the value.
+    if (d > 0 && t.last - t.first == static_cast<std::ptrdiff_t>(w) + 1) t.first = drop_zero(t.first);
     if (t.last - t.first > w) return stars(w);
     return right(t, w);
 }
